The clone tests leave gaps that a broken copy could slip through. For a space alignment they never look at the shift vector of the clone, they check one rotation element, and they do not reset the source while the clone is alive. The clones of the aperture stop and the entrance pupil are not read again after their source is reset, and the plain stop's clone is checked for its kind but not its aperture. Please cover the copied values of these classes and show that source and clone do not affect each other, so that shared or forgotten state fails a test.

The clone test for the space alignment sets two steps and one off-diagonal rotation element, clones the object, and then reads the thickness and that same element from the clone. It next writes a new thickness and a new rotation value through the clone and confirms that the source still holds 6.0 and 0.5. That is a sound start, but `shift` appears nowhere in it, and the step on axis 1 is never read back from the clone.

This matters because `Matrix` keeps its values behind a `std::unique_ptr<double[]>` and declares its own copy constructor, so the copying is hand-written rather than memberwise. `OSpaceAlignment` holds two such matrices with different shapes, 3 by 3 and 3 by 1. A mistake that only shows on a non-square matrix, such as mixing up rows and columns, would not be caught by reading a single element of the square one.

Take a source whose shift has -1.5 in its third row, and a faulty clone whose shift is all zeros. The present lines pass, since they see a thickness of 6.0 and a rotation element of 0.5. Under the new lines the comparison of the cloned shift expects 0.0, 0.0, -1.5 and fails at row 2, column 0. Likewise, a clone that kept {3, 6.0} but lost {1, 2.0} passes today, because its thickness is still 6.0, whereas comparing the whole step list with `expectSteps` fails on the size.

Whole matrices have to be compared four times, twice for the rotation and twice for the shift, so I want a small helper next to `expectSteps` instead of more nested loops in the test body. It takes the expected shape and the values row by row, which matches the row-major indexing of `at`. It asserts the shape, the presence of storage and the length of the expected list before the loop, so a wrong size is reported instead of leading to an out-of-range read. The single check of the cloned rotation element becomes a comparison of all nine elements, which still includes 0.5 at row 0, column 1.

The other half of the problem is direction. Writing to the clone and reading the source shows one side of the independence, but a reset of the source shows the other, and it touches the steps and both matrices at once. I therefore reset `space` after the existing writes and compare the clone with the values written to it: steps {1, 2.0} and {3, 1.0}, 9.0 in the rotation and 7.0 in the shift. Using the changed values, rather than a fresh clone, also confirms that the writes landed in the clone and stayed there.

The stops need the same treatment. After `aperture.reset()` and `pupil.reset()` the present lines look only at the source and then move on. Reading the clones once more there costs a few lines and needs no new setup. The clone of the aperture stop must still hold 'z', 0.25 and the address of `carrier`, even though the source now has a null node. The clone of the pupil must still hold 'p', 12.0 and -40.0.

For the plain stop, the test sets only `kind`, so a clone that dropped `aperture` would go unnoticed, because both sides would hold the default 0.0. Giving the source 8.5 makes the difference observable. Here I change the clone and read the source, instead of resetting the source, because that relies on nothing beyond the two public fields.

I considered a separate test for each of these points, but each would repeat the construction and the cast that the existing tests already do. Extending them keeps the checks beside the objects they concern. The compared values are stored and never calculated, so exact comparison is right, and all the expectations should hold for the program as it stands, given copy constructors that copy the members they declare.

@@ -35,6 +35,21 @@
         EXPECT_EQ(steps[i].axis, expected[i].axis) << name << " step " << i;
         EXPECT_EQ(steps[i].value, expected[i].value) << name << " step " << i;
     }
+}
+
+// The expected values are listed row by row. As in expectSteps, a wrong size ends the helper before
+// the loop could read outside the storage.
+void expectMatrix(const vexa::Matrix& matrix, int rows, int columns,
+                  const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ(matrix.rows, rows) << name;
+    ASSERT_EQ(matrix.columns, columns) << name;
+    ASSERT_NE(matrix.data, nullptr) << name;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows * columns)) << name;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            EXPECT_EQ(matrix.at(i, j), expected[static_cast<std::size_t>(i * columns + j)])
+                << name << " row " << i << " column " << j;
 }
 
 TEST(Alignment, SpaceAlignmentStartsAsIdentityWithOneAxialStep)
@@ -130,17 +145,29 @@
     OSpaceAlignment space;
     space.steps = {{1, 2.0}, {3, 6.0}};
     space.rotation.at(0, 1) = 0.5;
+    space.shift.at(2, 0) = -1.5;
     std::unique_ptr<OAlignment> copy(space.clone());
     auto* s = dynamic_cast<OSpaceAlignment*>(copy.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->thickness(), 6.0);
-    EXPECT_EQ(s->rotation.at(0, 1), 0.5);
+    expectSteps(s->steps, {{1, 2.0}, {3, 6.0}}, "cloned steps");
+    expectMatrix(s->rotation, 3, 3, {1.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                 "cloned rotation");
+    expectMatrix(s->shift, 3, 1, {0.0, 0.0, -1.5}, "cloned shift");
     // Writing to the copy and reading the source again would expose a shared step list or shared
     // matrix storage.
     s->thickness() = 1.0;
     s->rotation.at(0, 1) = 9.0;
+    s->shift.at(2, 0) = 7.0;
     EXPECT_EQ(space.thickness(), 6.0);
     EXPECT_EQ(space.rotation.at(0, 1), 0.5);
+    EXPECT_EQ(space.shift.at(2, 0), -1.5);
+    // The other direction: a reset of the source must leave the values written to the copy.
+    space.reset();
+    expectSteps(s->steps, {{1, 2.0}, {3, 1.0}}, "steps after source reset");
+    expectMatrix(s->rotation, 3, 3, {1.0, 9.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                 "rotation after source reset");
+    expectMatrix(s->shift, 3, 1, {0.0, 0.0, 7.0}, "shift after source reset");
 
     OAxisAlignment axial;
     axial.thickness() = 3.5;
@@ -171,6 +198,10 @@
     EXPECT_EQ(aperture.kind, 'd');
     EXPECT_EQ(aperture.aperture, 0.0);
     EXPECT_EQ(aperture.node, nullptr);
+    // The clone keeps its values, including the node, when its source is reset.
+    EXPECT_EQ(ac->kind, 'z');
+    EXPECT_EQ(ac->aperture, 0.25);
+    EXPECT_EQ(ac->node, &carrier);
 
     OEntrancePupil pupil;
     pupil.kind = 'p';
@@ -188,11 +219,20 @@
     pupil.reset();
     EXPECT_EQ(pupil.kind, 'd');
     EXPECT_EQ(pupil.position, 0.0);
+    EXPECT_EQ(pc->kind, 'p');
+    EXPECT_EQ(pc->aperture, 12.0);
+    EXPECT_EQ(pc->position, -40.0);
 
     OStop plain;
     plain.kind = 'p';
+    plain.aperture = 8.5;
     std::unique_ptr<OStop> plainCopy(plain.clone());
     EXPECT_EQ(plainCopy->kind, 'p');
+    EXPECT_EQ(plainCopy->aperture, 8.5);
+    plainCopy->kind = 'z';
+    plainCopy->aperture = 1.0;
+    EXPECT_EQ(plain.kind, 'p');
+    EXPECT_EQ(plain.aperture, 8.5);
     // Cloning a plain stop must give a plain stop, not one of the derived classes.
     EXPECT_EQ(dynamic_cast<OApertureStop*>(plainCopy.get()), nullptr);
     EXPECT_EQ(dynamic_cast<OEntrancePupil*>(plainCopy.get()), nullptr);
